The first pass of subdivision, the collection of a side's split points and the selection of the result each spell out for themselves what happens when a work list cannot grow. The same out-of-memory handling appears in three different shapes, and the filter that keeps live elements once is written twice, for faces and for lines. A later fix to one copy can easily miss the others. Please state each of these rules in one place. Behaviour must stay as it is: same points in the same order, same selection, same out-of-memory error and same early return.

The recurring step here is small: add a pointer to a CvArray, and if Add answers false, call CvOutOfMemory and stop. The divide lambda does this for work and the touch lambda does it for touchedFaces, both with a four-line block that ends in return false. CollectSplitSidePoints has its own lambda, add, which tests for success first and reports the failure afterwards. SelectSubdivisionResult uses a third form, return CvOutOfMemory(), once for faces and once for lines. All of these mean the same thing, but a reader has to check each one to be sure of that.

The cost is in maintenance, since none of the copies is wrong today. The error must be set before the function leaves, because callers of this kind of code look at the pending error state and not at a return value. A new copy that returns without calling CvOutOfMemory would look like success to the caller. With the rule in one function, a call site can only forget to test the answer, and even then the error has been recorded.

I therefore put a template, AddOrFail, in an unnamed namespace at the top of the file. It takes the array by reference and the element pointer, returns true when Add succeeds, and otherwise calls CvOutOfMemory and returns false. It has to be a template because the lists hold CvMLine, CvMFace and CvMVertex pointers. In each call the array and the argument deduce the same element type, so no call needs an explicit template argument.

The second duplication is in SelectSubdivisionResult. Its two loops differ only in the element type and the destination: skip an element that IsDeleted or that already carries the mark, stamp it, then add it. IsDeleted and mMark come from the common element header, so one template, AddLiveOnce, can serve both kinds. It builds on AddOrFail, and the function body shrinks to one condition in front of SelectElements.

I considered the existing cvwalk::Append helper instead of a new function. It takes a pointer to the list and is meant for result lists that a caller may leave out, whereas the lists here always exist. It probably reports a failed growth in the same way, but that would still have to be checked, and a null-tolerant call would suggest that work or points may be absent. A member of CvMMeshObj would be the wrong home too, because neither helper needs the mesh and a declaration would spread a local detail into the class header.

I leave the touch loop out of AddLiveOnce although it also stamps before it adds. It walks the two faces of each line and skips null ones, and it does not ask whether a face is deleted. Folding it in would need either an additional condition or a change in what is skipped. Sharing just the add step keeps its rule exactly as it reads now.

For the side points, take a line from V0 to V1 with two attached markers whose partners are p1 and p2 in list order. When the shared end is V1, the present code gives V0, p1, p2, V1. When the shared end is V0, it walks back from the last marker and gives V1, p2, p1, V0. The new lines make the same calls in the same order, so both results are unchanged. The CvPending test after the forward walk also stays, since it covers an error that the walk itself may raise and not just a failed add.

For the selection, suppose newFaces holds f1, then a deleted f2, then f1 again. Today f1 is stamped and added, f2 is skipped as deleted, and the second f1 is skipped because it carries the mark, so faces ends as f1 alone. AddLiveOnce applies the same two tests before it stamps, with the same result. If the add of f1 fails, the present code sets the error and returns before SelectElements. The new code sets it inside AddOrFail, AddLiveOnce answers false, and the function returns at the same point. The || also means that the lines are not visited once the faces have failed, as today.

The last call in CollectSplitSidePoints adds the shared end and ignores the answer, because nothing follows it. That remains correct: on failure the error is already pending when the function ends. The divide and touch lambdas still answer false on failure, so the code that calls them needs no change.

A test should pin the behaviour and not the helpers. Subdividing a selection that names neighbouring faces should leave each live result element selected once, and a divided side should list its points from the far end to the shared end for both directions of the line. If the test build can make an array allocation fail, which I would have to check, a failed growth in either pass should leave the out-of-memory error set. The existing subdivision tests should pass without any adjustment.

@@ -42,6 +42,32 @@
 using cvm::Sub;
 using namespace cvsubdivide;
 
+namespace {
+
+// Adds the item to the list; false, with out of memory set, when the list
+// cannot grow.
+template <class T>
+bool AddOrFail(CvArray<T*>& list, T* item) {
+  if (list.Add(item)) return true;
+  CvOutOfMemory();
+  return false;
+}
+
+// Adds the elements of `from` that are not deleted to `out`, each once:
+// `mark` is a fresh mark, stamped on what was taken. False when `out`
+// cannot grow.
+template <class T>
+bool AddLiveOnce(const CvArray<T*>& from, int64_t mark, CvArray<T*>& out) {
+  for (T* e : from) {
+    if (e->IsDeleted() || e->mMark == mark) continue;
+    e->mMark = mark;
+    if (!AddOrFail(out, e)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // Curves and patches
 
@@ -265,10 +291,7 @@
     twins.Clear();
     if (!l->CollectLinkedTwins(twins)) return false;
     for (CvMLine* t : twins) {
-      if (!work.Add(t)) {
-        CvOutOfMemory();
-        return false;
-      }
+      if (!AddOrFail(work, t)) return false;
     }
     return true;
   };
@@ -277,10 +300,7 @@
       for (CvMFace* f : {l->mFaceA, l->mFaceB}) {
         if (f == nullptr || f->mMark == collected) continue;
         f->mMark = collected;
-        if (!touchedFaces.Add(f)) {
-          CvOutOfMemory();
-          return false;
-        }
+        if (!AddOrFail(touchedFaces, f)) return false;
       }
     }
     return true;
@@ -322,15 +342,10 @@
   } else {
     return Fail(1928);
   }
-  auto add = [&](CvMVertex* v) {
-    if (points.Add(v)) return true;
-    CvOutOfMemory();
-    return false;
-  };
-  if (!add(line->OtherEnd(shared))) return;
+  if (!AddOrFail(points, line->OtherEnd(shared))) return;
   if (shared == line->mV1) {
     for (CvMVertex* m : CvMAttached(line)) {
-      if (!add(m->mPartner)) return;
+      if (!AddOrFail(points, m->mPartner)) return;
     }
     if (CvPending()) return;
   } else {
@@ -338,10 +353,10 @@
     CvMVertex* last = nullptr;
     line->AttachedRange(&first, &last);
     for (CvMVertex* m = last; m != nullptr; m = line->PrevAttached(m)) {
-      if (!add(m->mPartner)) return;
-    }
-  }
-  add(shared);
+      if (!AddOrFail(points, m->mPartner)) return;
+    }
+  }
+  AddOrFail(points, shared);
 }
 
 // ---------------------------------------------------------------------------
@@ -470,16 +485,7 @@
   const int64_t mark = cvwalk::FreshMark(this);
   CvArray<CvMFace*> faces(newFaces.mCount + 1);
   CvArray<CvMLine*> lines(resultLines.mCount + 1);
-  for (CvMFace* f : newFaces) {
-    if (f->IsDeleted() || f->mMark == mark) continue;
-    f->mMark = mark;
-    if (!faces.Add(f)) return CvOutOfMemory();
-  }
-  for (CvMLine* l : resultLines) {
-    if (l->IsDeleted() || l->mMark == mark) continue;
-    l->mMark = mark;
-    if (!lines.Add(l)) return CvOutOfMemory();
-  }
+  if (!AddLiveOnce(newFaces, mark, faces) || !AddLiveOnce(resultLines, mark, lines)) return;
   SelectElements(&faces, &lines, nullptr);
 }
 
